The test fixture spells out several small call sequences twice. Problems and StateOf each carry their own copy of the length-then-text fetch. Start and Enumerate each set up the reserved number for the enumeration call. SetUp and Configure each turn a path into registry text by hand. The end of a zero-terminated interface text is also found in two different ways, once behind a needless special case for the empty text. Each of these rules should stand in one place, so that copies cannot drift apart. What the fixture returns, stores and checks must stay the same.

The clearest repetition is in Problems and StateOf. Both ask the control table for a length with a null buffer, build a string one byte longer than that length, call again to fill it, and then resize the string to drop the terminating zero. The extra byte and the final resize belong together, and whoever changes one copy has to remember the other. The comment that explains the arithmetic stands above Problems, so a reader of StateOf has to find it there.

The two functions differ in one respect, and the difference matters. StateOf looks at the result of its first call and gives back a null Json when that result is negative. Problems ignores the result of both calls and takes the text as it comes. A shared helper has to keep this difference. It must not start to refuse a text that Problems accepts today, because that would turn a list of problems into an empty string.

I therefore write the helper, FetchText, around a callable that takes a buffer, a capacity and a pointer for the length, and answers true or false. StateOf passes one that compares the result with zero. Problems passes one that makes the call and always answers true. This also means that the helper assumes nothing about what the Problems entry of the table returns, and the present code gives no evidence on that point either.

A simpler signature would return the string directly and use an empty one for failure. I decide against it because it merges two cases. Today a successful State call with an empty text would reach Json::parse, which rejects empty input, while a failed call gives a null Json. With a bool result and an output string the two stay apart. The second call's result is ignored in both functions now, and I leave it ignored and say so in the comment.

Take a problem list that consists of the two characters []. At present the first call sets length to 2, the string is created with 3 zero bytes, the second call gets a capacity of 3, and the resize leaves the 2 characters. Under FetchText the same numbers occur in the same order: 2, then 3, then 2. With a length of 0, the buffer has 1 byte, the second call still takes place with a capacity of 1, and the result is an empty string, as before.

For a handle that the plug-in does not know, the first State call answers a negative number. Today StateOf returns Json() at that point and makes no second call. With the helper, the callable answers false, FetchText returns false before it touches the output string, and StateOf returns Json() again. The comment that asks the caller to check for this case stays true, so I keep it beside the new condition.

The enumeration call is a smaller case of the same thing. Start and Enumerate each declare a variable named reserved, set it to 0 and pass its address. The plug-in interface requires that preset, and nothing reads the number afterwards. PrepareEnumeration takes the Api by const reference, holds the variable itself and returns the plug-in's result.

I keep the check out of that helper on purpose. Start uses ASSERT_EQ and Enumerate uses EXPECT_EQ, so a failure is fatal in one and not in the other. Enumerate could not use ASSERT_EQ anyway, because that macro returns without a value and Enumerate returns a vector. If the helper returns the result, each function keeps its own kind of check against VTSIM_S_OK, and a failure is still reported at the line of the function that noticed it.

The registry paths follow the same pattern. SetUp converts stateRoot_ to a string and passes its address, and Configure does this for profilePath but passes a null pointer when the path is empty. SetRegistryPath carries the general rule: an empty path deletes the entry, and any other path is stored as text. In SetUp the path is dir_ / "state", which is never empty, so the value StatePath is still always written. Configure with an empty path still deletes ProfilePath.

SetRegistryValue keeps its signature and its role. Tests call it directly with a pointer to a string they hold, and one of them sets StatePath from a text that is not an fs::path at all. It has to stay available in that form, so the new helper sits on top of it and does not replace it. The helpers go into the unnamed namespace, because only this source file needs them and the header can stay as it is.

The last repetition concerns the zero-terminated text of the interface. Utf8 walks over the units until it meets a zero, while ReadU16 measures the same kind of buffer with std::char_traits. ReadU16 also has a condition in its check: if the UTF-8 form of the buffer is empty it expects 0, and otherwise it expects the measured length. A buffer converts to an empty text only when its first unit is zero, and then the measured length is already 0. Even an unpaired surrogate becomes a replacement character, not nothing, so both branches always expect the same number.

With the product name "LM-50 Dictation Microphone", the present check decodes the buffer, finds it not empty, and compares length with 26. The new check compares length with TextLength(buffer), which is also 26. For a buffer that starts with a zero, the present check takes the 0u branch, and the new one measures 0. A plug-in that reported 27 by counting the terminator would fail both, so the check loses no strength.

Utf8 can then construct the VtString from the pointer pair text and text + TextLength(text). I use the constructor that takes two iterators, because it converts unit by unit and so still allows the interface's character type to differ from WCHAR, which is the reason the present comment gives for the loop. The requirement that the text is terminated stays, and the comment continues to state it.

No new test is needed, since the fixture's own results are what the suites already compare. Those comparisons should pin down four things: StateOf for a known and for an unknown handle, Problems with and without a text, a device list that begins at the first device on every call of Enumerate, and a start with no profile path configured. Whether the suites cover the unknown handle still has to be checked. I leave the calls in HandleOf and Attach alone, because they share only a local handle variable and an EXPECT_EQ, and a helper there would hide more than it saves.

@@ -52,14 +52,44 @@
 
 VtString Wide(const std::string& utf8) { return VtFromUtf8(utf8); }
 
+// Counts the units of a text of the interface up to its terminating zero, which is left out.
+size_t TextLength(const VTSP_WCHAR* text) { return std::char_traits<VTSP_WCHAR>::length(text); }
+
+// Stores a path under `name`. An empty path deletes the entry, so the module finds no setting
+// instead of an empty one.
+void SetRegistryPath(const WCHAR* name, const fs::path& path) {
+  const std::string text = path.string();
+  SetRegistryValue(name, path.empty() ? nullptr : &text);
+}
+
+// The interface wants the reserved number preset to zero and nobody reads it afterwards, so it
+// stays in here. The result is left to the caller to check.
+VTSP_RESULT PrepareEnumeration(const Api& api) {
+  uint32_t reserved = 0;
+  return api.PrepareDeviceEnumration(&reserved);
+}
+
+// Fetches a text of the control table through `read(buffer, capacity, length)`, which answers
+// whether the call succeeded. The first call asks only for the length, the second fetches the text.
+// The length leaves out the terminating zero, hence one more byte in the buffer and the resize
+// afterwards. If the first call fails, the answer is false and `*text` is unchanged; the result of
+// the second is ignored.
+template <typename Read>
+bool FetchText(const Read& read, std::string* text) {
+  uint32_t length = 0;
+  if (!read(nullptr, 0, &length)) return false;
+  text->assign(length + 1, '\0');
+  read(text->data(), length + 1, nullptr);
+  text->resize(length);
+  return true;
+}
+
 }  // namespace
 
-// Copies element by element up to the zero, as the interface's character type need not be WCHAR.
+// Copies through a pair of iterators, as the interface's character type need not be WCHAR.
 // The text must be terminated.
 std::string Utf8(const VTSP_WCHAR* text) {
-  VtString w;
-  for (size_t i = 0; text[i]; ++i) w.push_back(static_cast<WCHAR>(text[i]));
-  return VtToUtf8(w);
+  return VtToUtf8(VtString(text, text + TextLength(text)));
 }
 
 // Returns a writable buffer with the terminating zero included, so callers that pass a length give
@@ -185,17 +215,13 @@
   dir_ = Folder().root / name;
   fs::create_directories(dir_);
   stateRoot_ = dir_ / "state";
-  const std::string state = stateRoot_.string();
-  SetRegistryValue(W("StatePath"), &state);
+  SetRegistryPath(W("StatePath"), stateRoot_);
   Configure(BundledProfiles());
 }
 
 void SimTest::TearDown() { Stop(); }
 
-void SimTest::Configure(const fs::path& profilePath) {
-  const std::string path = profilePath.string();
-  SetRegistryValue(W("ProfilePath"), profilePath.empty() ? nullptr : &path);
-}
+void SimTest::Configure(const fs::path& profilePath) { SetRegistryPath(W("ProfilePath"), profilePath); }
 
 void SimTest::Load() {
   ASSERT_EQ(module_, nullptr);
@@ -235,8 +261,7 @@
   // Set only once Initialize has succeeded, so that Stop does not call Terminate after a failed
   // start.
   initialized_ = true;
-  uint32_t reserved = 0;
-  ASSERT_EQ(api_.PrepareDeviceEnumration(&reserved), VTSIM_S_OK);
+  ASSERT_EQ(PrepareEnumeration(api_), VTSIM_S_OK);
 }
 
 // Can be called repeatedly: TearDown runs it even after a test has stopped the module itself.
@@ -250,8 +275,7 @@
 
 std::vector<VTSP_DEVICE_INFO> SimTest::Enumerate() {
   std::vector<VTSP_DEVICE_INFO> out;
-  uint32_t reserved = 0;
-  EXPECT_EQ(api_.PrepareDeviceEnumration(&reserved), VTSIM_S_OK);
+  EXPECT_EQ(PrepareEnumeration(api_), VTSIM_S_OK);
   VTSP_DEVICE_INFO info;
   while (api_.EnumDeviceInfo(&info) >= 0) {
     out.push_back(info);
@@ -275,24 +299,27 @@
   return h;
 }
 
-// The first call asks only for the length, the second fetches the text. The length leaves out the
-// terminating zero, hence one more byte in the buffer and the resize afterwards.
+// The result of the table's function is not examined; the text is taken as it comes.
 std::string SimTest::Problems() {
-  uint32_t length = 0;
-  api_.control->Problems(nullptr, 0, &length);
-  std::string text(length + 1, '\0');
-  api_.control->Problems(text.data(), length + 1, nullptr);
-  text.resize(length);
+  std::string text;
+  FetchText(
+      [&](char* buffer, uint32_t capacity, uint32_t* length) {
+        api_.control->Problems(buffer, capacity, length);
+        return true;
+      },
+      &text);
   return text;
 }
 
 Json SimTest::StateOf(uint32_t h) {
-  uint32_t length = 0;
+  std::string text;
+  const bool known = FetchText(
+      [&](char* buffer, uint32_t capacity, uint32_t* length) {
+        return api_.control->State(h, buffer, capacity, length) >= 0;
+      },
+      &text);
   // An unknown handle gives a null Json rather than a test failure, so the caller has to check.
-  if (api_.control->State(h, nullptr, 0, &length) < 0) return Json();
-  std::string text(length + 1, '\0');
-  api_.control->State(h, text.data(), length + 1, nullptr);
-  text.resize(length);
+  if (!known) return Json();
   return Json::parse(text);
 }
 
@@ -302,7 +329,7 @@
   int32_t r = getter(h, buffer, 255, &length);
   // Returns the error as text, so a comparison with the expected string fails and shows the code.
   if (r < 0) return "<error " + std::to_string(r) + ">";
-  EXPECT_EQ(length, Utf8(buffer).size() == 0 ? 0u : std::char_traits<VTSP_WCHAR>::length(buffer));
+  EXPECT_EQ(length, TextLength(buffer));
   return Utf8(buffer);
 }
 
